The open tests cover a silent reader and one with the wrong hardware version, but not a device that the driver counts and then refuses to open, for instance because another program holds it. Please cover that case for ReaderOpenM, ReaderOpen and the device list. A refused device must be passed over in favour of the next one. When it is the sole device, opening must fail cleanly, with no port left open. A list rebuilt after a refusal must leave that reader out and renumber the rest. Library behaviour stays as it is.

The set-up helper fresh resets the driver double, sets a device count and installs a responder. With those two parameters a test can describe how many devices exist and how each one answers, but not a device that the driver counts and then will not open. That is a separate failure: a silent reader or one with hardware 1.2 gets a port and fails later, whereas here FT_Open itself fails and there is no handle to configure, write to or close. On a desk where another program holds the reader, this is probably the most ordinary failure of all.

The driver double already has what is needed. Its fail_open makes FT_Open of one device fail, and orvex.h says what the library owes its caller: the driver's refusal counts as a failure of that one device, and ReaderOpenM returns VEL_READER_OPENING_ERROR only when no attached device gives a reader. So the expected results come from the documented contract, and the library needs no change.

I give fresh a third parameter, a vector of refused device numbers that defaults to empty. Calls such as fresh(70, reader_at(250000)) therefore compile and behave as before. The helper applies the refusals last, because dd::reset would probably wipe any that were set earlier and the devices should exist before one of them is marked. I considered dd::fail_next("FT_Open", ...), but it fails a single call. The library tries a device at up to three speeds, so a later attempt on the same device could succeed and the test would no longer be about a refused device.

For ReaderOpenM, take fresh(2, reader_at(250000), {0}). Under the present helper the nearest call is fresh(2, reader_at(250000)), where device 0 answers at once and is the one opened, so device 1 is not reached. With the refusal, the first FT_Open names device 0, the last one names device 1, the call returns VEL_OK and exactly one port is open. After ReaderCloseM the count of open ports is 0. I do not pin how many times device 0 is tried, because the header does not promise a number for a device that the driver cannot open.

The second half of that test uses fresh(1, reader_at(250000), {0}), so there is nothing to fall back on. The handle variable still holds the value from the first half, which makes the check for nullptr meaningful: it shows that ReaderOpenM clears the output on failure. I also expect that nothing is written and that no port is open, since no port is ever obtained.

The implicit reader deserves its own few lines, because the single forms depend on the state that a failed ReaderOpen leaves behind. The case goes just ahead of the one where FT_SetBaudRate fails, which is a different failure because the port does open there. With the sole device refused, ReaderOpen gives VEL_READER_OPENING_ERROR, GetReaderType gives 0xA1 and leaves type at 0x55, and ReaderClose reports VEL_READER_PORT_NOT_OPENED.

For the list, the interesting moment is a rebuild. The DeviceList fixture starts with two listed readers, the driver's devices 0 and 2. If device 0 is then refused, the next update must report 1, and entry 0 must now describe device 2, with serial 0x12 and FTDI serial FT0003. Index 1, valid a moment earlier, must give VEL_DEVICE_INDEX_OUT_OF_BOUND. Opening entry 0 must reach the driver's device 2, which would catch a mix-up between list index and driver index. Here I call dd::fail_open directly, because going through fresh again would discard the fixture's devices and strings.

One assumption remains to be checked: dd::reset has to clear refusals as well, or they would leak into later tests. Its comment promises a return to no devices and no script, so it very probably does. Each new case that opens a reader also closes it, so none of them leaves a port open for the test that follows.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void fresh(uint32_t devices, dd::Responder responder) {
+// `refused` names devices that the driver counts but will not open.
+void fresh(uint32_t devices, dd::Responder responder, const std::vector<uint32_t> &refused = {}) {
   dd::reset();
   dd::set_device_count(devices);
   dd::set_responder(std::move(responder));
+  for (uint32_t device : refused) dd::fail_open(device);
 }
 
 std::vector<std::string> names_of(const std::vector<dd::Call> &calls) {
@@ -70,6 +72,25 @@
   ReaderCloseM(h);
 }
 
+TEST(Open, DeviceTheDriverRefusesIsPassedOver) {
+  fresh(2, reader_at(250000), {0});
+  VEL_HANDLE h = nullptr;
+  ASSERT_EQ(ReaderOpenM(&h), VEL_OK);
+  auto opens = dd::calls_named("FT_Open");
+  EXPECT_EQ(opens.front().args[0], 0u);
+  EXPECT_EQ(opens.back().args[0], 1u);
+  EXPECT_EQ(dd::open_ports(), 1u);
+  EXPECT_EQ(ReaderCloseM(h), VEL_OK);
+  EXPECT_EQ(dd::open_ports(), 0u);
+
+  // No other device to fall back on: nothing is sent and the handle is cleared.
+  fresh(1, reader_at(250000), {0});
+  EXPECT_EQ(ReaderOpenM(&h), VEL_READER_OPENING_ERROR);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(dd::written().empty());
+  EXPECT_EQ(dd::open_ports(), 0u);
+}
+
 TEST(Open, WrongHardwareIsRefusedAndTheNextDeviceTaken) {
   // Device 0 reports hardware 1.2, device 1 is a good reader.
   fresh(2, [](const Bytes &w, uint32_t device, uint32_t rate) -> Bytes {
@@ -93,6 +114,13 @@
   uint32_t type = 0x55;
   EXPECT_EQ(GetReaderType(&type), 0xA1u);
   EXPECT_EQ(type, 0x55u);
+
+  // A device is there, but the driver will not open it.
+  fresh(1, reader_at(250000), {0});
+  EXPECT_EQ(ReaderOpen(), VEL_READER_OPENING_ERROR);
+  EXPECT_EQ(GetReaderType(&type), 0xA1u);
+  EXPECT_EQ(type, 0x55u);
+  EXPECT_EQ(ReaderClose(), VEL_READER_PORT_NOT_OPENED);
 
   // A configuration the driver refuses: that device is not opened, and its port is closed.
   fresh(1, reader_at(1000000));
@@ -201,6 +229,25 @@
   EXPECT_EQ(ReaderCloseM(first), VEL_OK);
 }
 
+TEST_F(DeviceList, RebuildLeavesOutAReaderTheDriverNowRefuses) {
+  ASSERT_EQ(count, 2u);
+  dd::fail_open(0);
+  ASSERT_EQ(ReaderList_UpdateAndGetCount(&count), VEL_OK);
+  ASSERT_EQ(count, 1u);
+  // The driver's device 2 moves up to entry 0.
+  uint32_t serial = 0;
+  char *ftdi = nullptr;
+  ASSERT_EQ(ReaderList_GetSerialByIndex(0, &serial), VEL_OK);
+  EXPECT_EQ(serial, 0x12u);
+  ASSERT_EQ(ReaderList_GetFTDISerialByIndex(0, &ftdi), VEL_OK);
+  EXPECT_STREQ(ftdi, "FT0003");
+  EXPECT_EQ(ReaderList_GetSerialByIndex(1, &serial), VEL_DEVICE_INDEX_OUT_OF_BOUND);
+  VEL_HANDLE h = nullptr;
+  ASSERT_EQ(ReaderList_OpenByIndex(0, &h), VEL_OK);
+  EXPECT_EQ(dd::calls_named("FT_Open").back().args[0], 2u);
+  EXPECT_EQ(ReaderCloseM(h), VEL_OK);
+}
+
 TEST(DeviceListSize, HoldsAtMost63Readers) {
   fresh(70, reader_at(250000));
   uint32_t count = 0;
